The tests for rejected property values prove too little. Loading an out-of-range number, or setting a value of an unsuitable type, is only checked to fail. A control that stored a wrong value first and failed afterwards would still pass. Setting an out-of-range number does check the property, but only after several attempts, so a later attempt can hide what an earlier one did. After each rejected value, these three tests should confirm that the property holds its earlier value and that the host was not notified. A failed load should also be noticed if it resets the property to its default.

The three tests about rejected values mostly check that a failure is raised and pay little attention to the state left behind. `LoadingANumberOutOfRangeIsAnOverflow` and `ValueOfAnUnsuitableTypeIsRejected` look only at the kind of failure. `SettingANumberOutOfRangeIsAnOverflow` compares the property with `before`, but only once per property, after every number has been tried as a number and as a string. I have no sign that the controls misbehave here. The defect is in the tests, which would accept a control that does.

The contract is clear enough to test. `SkinnedControl` documents that `setProperty` fails with `Overflow` or `InvalidPropertyValue`, and that `ReadProperties` does not notify the host and fails as `setProperty` does. `changed` is meant to be called at the end of a setter, so a value rejected during conversion should never get as far as a notification. I infer that the conversion comes before the setter, which the wording about numbers and types strongly suggests.

Take a bool property that holds false, and suppose that an empty `QVariant` were converted to false, passed to the setter and only then reported as `InvalidPropertyValue`. The present test passes, because it sees the expected failure. Comparing the value alone would not help either, since false is still false. The setter would have notified the host, however, so a check that `changed.names` is empty catches it. That is why I want both checks and not just the value.

Loading needs something different, because a load is silent by design and a notification cannot give a wrong store away. Take an int property whose default is 0, and a bag that holds 0x100000000 for it. Cut to 32 bits, that number is 0, so a load that stored the cut number before failing would leave a new control looking untouched. If the property holds its other value when the load starts, the same mistake changes it to 0 and the comparison with `before` fails. I therefore call `set_other_values` first in the loading test.

I do this once for each property and not once for the whole test. A failed load keeps what it has loaded so far, so properties that are read before the failing one fall back to their defaults. Without setting the other values again, a later property could start from its default after all. The `ChangedProperties` object has to be created after `set_other_values`, because those setters do notify the host. The failing property itself should keep its value through all the numbers tried on it, so one `before` per property is enough.

The two checks are the same in all three tests, so they belong in one fixture method, `expect_untouched`. I considered putting the failure check in there too, but `EXPECT_FAILURE` takes the bare name of the failure, and probably cannot take it from a parameter. The macro therefore stays in the tests, with the new method called right after it. The method also clears `changed.names`, so that one unwanted notification fails one check and does not spill over into all the following ones.

In the setting test I loop over the number and its decimal string as two `QVariant` values, so that each attempt is followed by its own check. The string attempt currently has no message at all, so I add the property name and the value to both. The comparison after the number loop then becomes redundant: for a property with numbers to try, the last inner check covers it, and for a property without any, nothing happens between reading `before` and comparing it.

The type test gets the same shape, with a loop over the empty `QVariant` and the `QSize`. It can keep starting from a new control, since the notification check covers the case where a converted value happens to equal the current one. The kinds of failure expected stay exactly as they are, and the tests need nothing new from the controls. What they should pin down is that a rejected value leaves neither a changed property nor a notification behind.

@@ -171,6 +171,14 @@
         }
     }
 
+    // To be called after each rejected value: the property must hold its earlier value, and the host
+    // must not have been notified. Forgets the notifications, so that one fails only one check.
+    void expect_untouched(const Stored& property, const QVariant& before, ChangedProperties& changed) {
+        EXPECT_EQ(control->property(property.name), before) << property.name;
+        EXPECT_EQ(changed.names, QStringList()) << property.name;
+        changed.names.clear();
+    }
+
     // Skips properties whose fallback is invalid, such as Font, whose default comes from the host.
     void expect_defaults() {
         for (const Stored& property : stored()) {
@@ -305,26 +313,35 @@
     }
 }
 
-// Each out-of-range number is tried both as a number and as its decimal string, and afterwards the
-// property must still hold its earlier value.
+// Each out-of-range number is tried both as a number and as its decimal string. Each attempt is
+// checked on its own, because a later one could hide what an earlier one did to the property.
 TEST_P(StoredControl, SettingANumberOutOfRangeIsAnOverflow) {
+    ChangedProperties changed(*control);
     for (const Stored& property : stored()) {
         const QVariant before = control->property(property.name);
         for (const qlonglong number : beyond(property)) {
-            EXPECT_FAILURE(control->setProperty(property.name, number), Overflow) << property.name;
-            EXPECT_FAILURE(control->setProperty(property.name, QString::number(number)), Overflow);
-        }
-        EXPECT_EQ(control->property(property.name), before) << property.name;
+            for (const QVariant& value : {QVariant(number), QVariant(QString::number(number))}) {
+                EXPECT_FAILURE(control->setProperty(property.name, value), Overflow)
+                    << property.name << " set to " << qPrintable(value.toString());
+                expect_untouched(property, before, changed);
+            }
+        }
     }
 }
 
 TEST_P(StoredControl, LoadingANumberOutOfRangeIsAnOverflow) {
     for (const Stored& property : stored()) {
+        // On a control with the defaults, a failed load that reset the property would go unnoticed.
+        // Set again for each property, because a failed load keeps the defaults it has loaded.
+        set_other_values();
+        ChangedProperties changed(*control);
+        const QVariant before = control->property(property.name);
         for (const qlonglong number : beyond(property)) {
             // A new bag for each number, so each load fails on that one entry alone.
             PropertyBag bag;
             bag.WriteProperty(property.name, number);
             EXPECT_FAILURE(control->ReadProperties(bag), Overflow) << property.name;
+            expect_untouched(property, before, changed);
         }
     }
 }
@@ -350,14 +367,17 @@
 }
 
 TEST_P(StoredControl, ValueOfAnUnsuitableTypeIsRejected) {
-    for (const Stored& property : stored()) {
+    ChangedProperties changed(*control);
+    for (const Stored& property : stored()) {
+        const QVariant before = control->property(property.name);
         // An empty QVariant and a QSize must both fail with InvalidPropertyValue for every
-        // property, strings and fonts included.
-        EXPECT_FAILURE(control->setProperty(property.name, QVariant()), InvalidPropertyValue)
-            << property.name;
-        EXPECT_FAILURE(control->setProperty(property.name, QVariant::fromValue(QSize(1, 1))),
-                       InvalidPropertyValue)
-            << property.name;
+        // property, strings and fonts included. An empty value taken for false or 0 may equal the
+        // earlier value; then only the notification would show that the setter was called.
+        for (const QVariant& value : {QVariant(), QVariant::fromValue(QSize(1, 1))}) {
+            EXPECT_FAILURE(control->setProperty(property.name, value), InvalidPropertyValue)
+                << property.name;
+            expect_untouched(property, before, changed);
+        }
     }
 }
 
